The rasteriser behind the menu logos and desktop icons blends each shape into a pixel by its coverage alone and forgets which part of the pixel was covered. Where two shapes meet inside a pixel, the background shows through as a faint seam. Where a shape is painted over another with the same edge, the lower colour leaves a fringe, and on the transparent icons that edge also comes out too opaque. Shapes that meet or share an edge should join cleanly, with correct opacity. Picture sizes and file formats stay as they are; only pixels along such edges should change.

The problem sits in `Canvas::fill`. For each pixel it tests `kSub` by `kSub` sample points, counts the hits, turns the count into a fraction `a`, and blends the colour into one stored value per pixel with `mix`. The sample positions are thrown away as soon as the count is known. The next shape that touches the pixel knows how much of it was covered before, but not which part.

Coverage blending of this kind treats two shapes in one pixel as if they were placed independently of each other. That is a fair guess for unrelated shapes, but it is wrong for the two cases that a drawing built from simple parts produces most: parts laid side by side, and parts painted over one another along the same outline. The logos are drawn from rectangles, polygons, discs and rings, so probably both cases occur in them, in the block lettering and in the shield for example.

Take two shapes of the same white that meet in the middle of a pixel on an opaque black canvas. The first has `a` = 0.5, `covered` is 1, and the pixel becomes 0.5. The second also has `a` = 0.5 and takes the pixel to 0.75. Together the shapes cover the whole pixel, yet a quarter of the black remains, and the written byte is 191 instead of 255. That is the seam.

On a transparent canvas the same pair goes wrong in the opacity. After the first shape `opacity` is 0.5, and after the second it is 0.5 + 0.5 * 0.5 = 0.75. The colour is right, but a pixel that is fully painted is written a quarter see-through, so whatever lies behind the icon shines through the join.

The second case is a red shape and then a gold one with the same edge, both covering the same half of an opaque pixel. Today the pixel ends as a quarter background, a quarter red and half gold, although no part of the red should be seen. On a transparent canvas its opacity reaches 0.75 while the two shapes cover only half of the pixel, so the edge is too heavy as well as tinted.

The cure is to stop reducing to one value per pixel while painting. If the canvas keeps its samples, a shape either replaces a sample or leaves it alone, and the averaging happens once, when the picture is written. In the first example, half of the samples go to one shape and half to the other, no black is left, and the byte is 255. In the second example, gold replaces red on exactly the same eight of the sixteen samples, which gives half background and half gold, or an opacity of 0.5 on a transparent canvas.

I considered mending the drawing functions instead, by merging neighbouring parts into one outline or letting them overlap a little. Each figure would need its own treatment, and an overlap does not help two shapes that share an outer edge. A fill that takes a colour for each sample could flatten a figure in one call, but every figure would have to be rewritten around it. Keeping the samples in `Canvas` mends the cause and lets the drawing code keep calling the same shape functions.

The sample positions must not move, or every antialiased edge would shift. The present test point is `x + (sx + 0.5) / kSub`. If I number the samples across the whole row, the point becomes `(sx + 0.5) / kSub` with `sx` running over all of them, which is the same position. With `kSub` at 4 both forms are exact in binary, so a lone shape on an opaque background still hits the same samples. The box is scaled by `kSub` before `floor` and `ceil` and clamped to the sample grid, so it still takes in every sample centre between its bounds.

The averaging needs one precaution. Summing sixteen equal values and dividing can land a hair below the original, and a channel such as 0.10 sits right at a rounding boundary, because 0.10 * 255 is 25.5. A flat area could then change by one level for no visible reason. I use a running mean, where each sample moves the mean by its difference divided by the count so far. When all samples are equal the first one sets the mean and the rest add zero, so a flat colour comes out exactly as it was painted.

For the icons the colour must be the mean of the painted samples only, with the painted fraction as a separate opacity. Averaging the untouched black samples into it would darken the outline. A pixel with no painted samples gives black with opacity 0, which is what an untouched pixel holds today. On an opaque canvas all samples count as painted from the start, so unpainted black background still takes part in the average, as it should.

Several places have to follow. `at` hands out a reference to a single stored pixel, which no longer exists, so the background gradient and the stone slab need a way to paint a whole pixel across all its samples. Both writers take their values from the averaged pixel. The starting opacity passed to the constructor becomes a plain yes or no, since a sample is either painted or not, and the icon canvas then starts as not opaque. The variant of `fill` that takes a colour function serves the constant-colour one in these lines; I expect no other user, and the compiler will confirm that.

The price is memory. A 256 by 256 picture holds 65,536 pixels, and with sixteen samples each that is about a million colours of 24 bytes, roughly 24 MiB plus one bit per sample, against about 2 MiB now. For an asset generator that draws a picture and exits, this is acceptable. The number of inside tests does not grow, because `fill` already tests every sample in its box.

For callers nothing changes in form. The generator's main program calls `write_logos` and `write_icons` with an output folder and checks the boolean result, and it goes on doing so. The BMP and PNG layouts are not affected either, because only the source of each pixel's value changes. The visible difference is limited to pixels where shapes meet or overlap partially, along with the opacity of such pixels in the icons.

A test should pin down the two examples on a tiny canvas: two half-pixel rectangles side by side must give the full colour and an opacity of 1, and two rectangles on the same half must give the upper colour alone at an opacity of 0.5. A third check should paint a flat 0.10 over whole pixels and expect byte 26. `Canvas` is local to its source file, so such checks would probably have to read the written pictures instead, for instance by looking for background tones inside a stroke of the lettering.

@@ -23,42 +23,61 @@
     double x, y;
 };
 
-// Canvas with y growing upward (row 0 is the bottom row, as the BMP stores it). Paint covers what
-// lies below by its coverage; on a transparent canvas the coverage also builds up the opacity.
+// A pixel as it is written: the mean colour of its painted samples and their share of the pixel.
+struct Pixel {
+    Rgb colour;
+    double opacity = 0;
+};
+
+// Canvas with y growing upward (row 0 is the bottom row, as the BMP stores it). It holds
+// kSub x kSub samples for each pixel and averages them only when the picture is written. Paint
+// replaces a sample or leaves it alone, so where shapes meet or share an edge, nothing of what
+// lies below shows between them; on a transparent canvas the painted samples make the opacity.
 class Canvas {
 public:
-    Canvas(int w, int h, double opacity = 1.0)
-        : w_(w), h_(h), px_(static_cast<size_t>(w) * h), alpha_(px_.size(), opacity) {}
+    Canvas(int w, int h, bool opaque = true)
+        : w_(w),
+          h_(h),
+          samples_(static_cast<size_t>(w) * kSub * h * kSub),
+          painted_(samples_.size(), opaque) {}
     int width() const { return w_; }
     int height() const { return h_; }
-    Rgb& at(int x, int y) { return px_[static_cast<size_t>(y) * w_ + x]; }
-
-    // Paints `c` where `inside` holds, weighted by the covered fraction of each pixel, within a
-    // box.
-    void fill(double x0, double y0, double x1, double y1,
-              const std::function<bool(double, double)>& inside,
-              const std::function<Rgb(double, double)>& colour) {
-        int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
-            iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-        int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1))),
-            iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)));
-        for (int y = iy0; y <= iy1; ++y)
-            for (int x = ix0; x <= ix1; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx)
-                        if (inside(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub)) ++hits;
-                if (!hits) continue;
-                const double a = static_cast<double>(hits) / (kSub * kSub);
-                double& opacity = alpha_[static_cast<size_t>(y) * w_ + x];
-                const double covered = a + opacity * (1 - a);
-                at(x, y) = mix(at(x, y), colour(x + 0.5, y + 0.5), a / covered);
-                opacity = covered;
+
+    // Paints the whole pixel (x, y), all of its samples.
+    void set(int x, int y, Rgb c) {
+        for (int sy = 0; sy < kSub; ++sy)
+            for (int sx = 0; sx < kSub; ++sx) paint(index(x * kSub + sx, y * kSub + sy), c);
+    }
+
+    // The pixel (x, y) averaged over its samples. A running mean, so that a pixel of one colour
+    // keeps exactly that colour.
+    Pixel pixel(int x, int y) const {
+        Pixel p;
+        int n = 0;
+        for (int sy = 0; sy < kSub; ++sy)
+            for (int sx = 0; sx < kSub; ++sx) {
+                const size_t i = index(x * kSub + sx, y * kSub + sy);
+                if (!painted_[i]) continue;
+                const Rgb& s = samples_[i];
+                ++n;
+                p.colour.r += (s.r - p.colour.r) / n;
+                p.colour.g += (s.g - p.colour.g) / n;
+                p.colour.b += (s.b - p.colour.b) / n;
             }
-    }
+        p.opacity = static_cast<double>(n) / (kSub * kSub);
+        return p;
+    }
+
+    // Paints `c` on the samples where `inside` holds, within a box.
     void fill(double x0, double y0, double x1, double y1,
               const std::function<bool(double, double)>& inside, Rgb c) {
-        fill(x0, y0, x1, y1, inside, [c](double, double) { return c; });
+        const int sx0 = std::max(0, static_cast<int>(std::floor(x0 * kSub))),
+                  sy0 = std::max(0, static_cast<int>(std::floor(y0 * kSub)));
+        const int sx1 = std::min(w_ * kSub - 1, static_cast<int>(std::ceil(x1 * kSub))),
+                  sy1 = std::min(h_ * kSub - 1, static_cast<int>(std::ceil(y1 * kSub)));
+        for (int sy = sy0; sy <= sy1; ++sy)
+            for (int sx = sx0; sx <= sx1; ++sx)
+                if (inside((sx + 0.5) / kSub, (sy + 0.5) / kSub)) paint(index(sx, sy), c);
     }
 
     void rect(double x0, double y0, double x1, double y1, Rgb c) {
@@ -137,7 +156,7 @@
         put32(42, 2835);
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                const Rgb& c = px_[static_cast<size_t>(y) * w_ + x];
+                const Rgb c = pixel(x, y).colour;
                 size_t o = 54 + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3;
                 f[o] = byte(c.b);
                 f[o + 1] = byte(c.g);
@@ -152,8 +171,9 @@
         std::vector<unsigned char> rgba;
         for (int y = h_ - 1; y >= 0; --y)
             for (int x = 0; x < w_; ++x) {
-                const size_t i = static_cast<size_t>(y) * w_ + x;
-                for (double v : {px_[i].r, px_[i].g, px_[i].b, alpha_[i]}) rgba.push_back(byte(v));
+                const Pixel p = pixel(x, y);
+                for (double v : {p.colour.r, p.colour.g, p.colour.b, p.opacity})
+                    rgba.push_back(byte(v));
             }
         return assets::write_png(path, w_, h_, rgba);
     }
@@ -163,9 +183,16 @@
         return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
     }
 
-    int w_, h_;
-    std::vector<Rgb> px_;
-    std::vector<double> alpha_;
+    // Place of a sample in the vectors; sx and sy count samples across the whole canvas.
+    size_t index(int sx, int sy) const { return static_cast<size_t>(sy) * w_ * kSub + sx; }
+    void paint(size_t i, Rgb c) {
+        samples_[i] = c;
+        painted_[i] = true;
+    }
+
+    int w_, h_;  // in pixels
+    std::vector<Rgb> samples_;
+    std::vector<bool> painted_;  // per sample; all true on an opaque canvas
 };
 
 // Block lettering from the game's own 5 x 7 glyphs: every cell a bevelled square with a shadow.
@@ -216,7 +243,7 @@
                    dy = (y - cv.height() / 2.0) / cv.height();
             double vignette = 1.0 - 0.9 * (dx * dx + dy * dy);
             Rgb c = mix(bottom, top, t);
-            cv.at(x, y) = {c.r * vignette, c.g * vignette, c.b * vignette};
+            cv.set(x, y, {c.r * vignette, c.g * vignette, c.b * vignette});
         }
 }
 
@@ -332,7 +359,7 @@
             double g =
                 0.010 * grain(x, y) + 0.006 * grain(x / 4, y / 4) + 0.014 * grain(col, row + 50);
             if (y % course == 0 || shifted % block == 0) g -= 0.022;
-            cv.at(x, y) = {slab.r + g, slab.g + g, slab.b + g};
+            cv.set(x, y, {slab.r + g, slab.g + g, slab.b + g});
         }
     cv.rect(0, slab_top - 4, 256, slab_top, Rgb{0.30, 0.29, 0.28});
     cv.rect(0, slab_top, 256, slab_top + 2, kGoldDark);
@@ -402,7 +429,7 @@
 // The desktop icon at size x size pixels: the arms filling a transparent square, the crossed
 // swords behind them from 48 pixels up (smaller, their blades would only blur the shield's edge).
 bool icon(const std::string& path, int size) {
-    Canvas cv(size, size, 0.0);
+    Canvas cv(size, size, false);
     const double u = size / 256.0;  // pixels per unit of the 256-unit layout
     if (size >= 48) {
         sword(cv, {28 * u, 16 * u}, {236 * u, 248 * u}, kSteel, kGold, 2 * u);
